The IPC message tests check refusals mostly far from the limits. Nesting is tried at 200 levels, and no message of exactly 4 MiB is tried, so a bound that is off by one on the accepting side goes unnoticed. Please cover the last accepted and first refused depth and size, strings that end in an escaped backslash, and messages with two wrong fields. The token prefix check needs a few more near misses, and a case where only the opening is right. The answer tests should cover the largest id and the fields of an answer whose error has a bad byte.

The message tests pin error texts well, but they say little about where the parser changes its mind. The "too deep" case builds 200 opening and 200 closing brackets, although its error text speaks of 128 levels. The "huge" case is one byte over `kMaxIpcMessageBytes`, so the refusing side of the size limit is tight. Neither case shows that a message exactly at a limit is still read.

This matters because both checks are comparisons, and a comparison is easy to shift by one. If the size check used greater-or-equal, the "huge" case would still be refused with the same text, while a message of exactly 4 MiB would be turned away wrongly. If the nesting check compared against 150 but still reported 128, the 200-bracket case would not notice. Both error texts say "larger than" or "deeper than", so the limit value itself belongs to the accepted side.

I want a test that places one input on each side of both limits. For nesting I use a complete call rather than a bare array, because a bare array is refused as "not an object" even when its depth is fine. The message object and `args` take two levels, so `kMaxIpcNestingDepth - 2` arrays inside `args` make exactly 128 levels, and one more array makes 129. The first input must yield a request with id 9. The second must yield no request, no id and the nesting error.

For size, I take a small valid call and pad it with trailing blanks up to `kMaxIpcMessageBytes`. Blanks after the closing brace are legal JSON, so the only thing being tried is the length. That message must be read. One further blank must give `kOversizedIpcMessage`, which the header declares with the same text that the "huge" case spells out. Using the constant there also ties it to the text that the parser returns.

The string scanner deserves similar care. The present test puts 500 opening brackets in a string that ends in an escaped quote, and it only checks that a request exists. I keep that input and also compare the value stored under "s" with the brackets plus the quote. Since I then dereference the request, the existence check becomes an `ASSERT_TRUE`, which is no weaker than before.

An escaped backslash right before a closing quote is the other half of that rule, and the present test does not try it. Take `args` with "s" holding a single backslash, written as two in JSON, followed by "t" holding 500 brackets as a string. A scanner that only looks at the character before a quote treats the closing quote of "s" as escaped. It then has inside and outside swapped, and it counts the brackets of "t" as nesting. The correct result is a request in which "t" still holds all 500 brackets.

The same mistake can also fail in the other direction. If "t" holds 500 real nested arrays instead of a string, the confused scanner believes that they are inside a string and lets them through the depth check. I therefore use the same head and tail for both variants: the quoted one must parse, and the nested one must give the nesting error. Testing only one of them would leave half of the mistake uncovered.

In the table of malformed messages, the cases around the id, `cmd` and `args` each have one thing wrong. That fixes the texts but not which check wins when two fields are bad, even though the winner decides whether an id survives. With id 0 and `cmd` 5, the id error must come back with no id. With id 3, `cmd` 5 and `args` as an array, the `cmd` error must come back with id 3. I also add a boolean id and an `args` that is the string "{}", since both resemble accepted values without being of the right type.

Two more rows concern the depth check itself. The header says that JSON deeper than the limit is refused before parsing, so 200 opening brackets that are never closed must report the nesting error and not "not JSON". The same holds for 200 opening braces, which also shows that objects count as levels along with arrays. The present "too deep" row is balanced and made of arrays, so it shows neither of these.

For the token check, the table already has a message that ends right after the token with a closing brace. I add a message that stops before the comma, one with a blank before the comma and one with a blank after the colon, all of which are refused. The accepting side gets a row whose opening is exact but whose remainder is not JSON. It must count as carrying the token, because the header defines the check by how the message begins and says that it runs before anything is parsed.

The last answer check only requires that an error with an invalid UTF-8 byte gives parseable output. Output such as an empty object would satisfy it. I keep the no-throw requirement and also check that the id is 6, that `ok` is false and that `error` is a string. I do not pin what stands in for the bad byte, because neither the header nor the existing comment promises a particular replacement. Beside it, an answer with `UINT64_MAX` as its id and an array as its value shows that the id is not narrowed on the way out.

In the well-formed case I also compare `request->id` with 17 and require an empty `error`. The header keeps the id both in the parse result and in the request, and the test reads only the first of these. It also describes the request and the error text as alternatives. I expect the parser to fill both ids, but that probably deserves a look at its source if the check ever fails. Finally, the opening comment describes the kinds of cases in the file, so it should mention the limit pairs too.

@@ -2,7 +2,8 @@
  * Unit tests for the message parser, the token prefix check and the answer writer, run without any
  * app. The malformed inputs are tabled with the id each should keep: none for failures up to and
  * including the id check, and the message's id for cmd and args failures. The token cases pin the
- * exact byte layout the prefix check accepts.
+ * exact byte layout the prefix check accepts, and the limit cases put the last accepted size and
+ * depth next to the first refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
     const auto parsed = parse_ipc_message(R"({"id":17,"cmd":"plugin:http|fetch","args":{"a":1},"token":"t"})");
     ASSERT_TRUE(parsed.request);
     EXPECT_EQ(parsed.id, 17u);
+    EXPECT_EQ(parsed.request->id, 17u);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     EXPECT_EQ(parsed.request->cmd, "plugin:http|fetch");
     EXPECT_EQ(parsed.request->args, Json({{"a", 1}}));
     EXPECT_EQ(parsed.request->token, "t");
@@ -48,10 +51,19 @@
         {"id negative", R"({"id":-4,"cmd":"x"})", std::nullopt, "invalid IPC message: id must be a positive integer"},
         {"id fractional", R"({"id":1.5,"cmd":"x"})", std::nullopt, "invalid IPC message: id must be a positive integer"},
         {"id a string", R"({"id":"1","cmd":"x"})", std::nullopt, "invalid IPC message: id must be a positive integer"},
+        {"id a boolean", R"({"id":true,"cmd":"x"})", std::nullopt, "invalid IPC message: id must be a positive integer"},
+        {"id and cmd wrong", R"({"id":0,"cmd":5})", std::nullopt, "invalid IPC message: id must be a positive integer"},
         {"no cmd", R"({"id":3})", 3, "invalid IPC message: cmd must be a string"},
         {"cmd a number", R"({"id":3,"cmd":5})", 3, "invalid IPC message: cmd must be a string"},
         {"args an array", R"({"id":3,"cmd":"x","args":[]})", 3, "invalid IPC message: args must be an object"},
         {"args null", R"({"id":3,"cmd":"x","args":null})", 3, "invalid IPC message: args must be an object"},
+        {"args a string", R"({"id":3,"cmd":"x","args":"{}"})", 3, "invalid IPC message: args must be an object"},
+        {"cmd and args wrong", R"({"id":3,"cmd":5,"args":[]})", 3, "invalid IPC message: cmd must be a string"},
+        // Depth is checked before parsing, so text that is not even JSON gets the nesting error.
+        {"too deep, arrays never closed", std::string(200, '['), std::nullopt,
+         "invalid IPC message: nested deeper than 128 levels"},
+        {"too deep, objects never closed", std::string(200, '{'), std::nullopt,
+         "invalid IPC message: nested deeper than 128 levels"},
         {"too deep", std::string(200, '[') + std::string(200, ']'), std::nullopt,
          "invalid IPC message: nested deeper than 128 levels"},
         {"huge", std::string(kMaxIpcMessageBytes + 1, ' '), std::nullopt,
@@ -71,7 +83,51 @@
 TEST(IpcMessage, BracketsInsideStringsDoNotCountAsNesting) {
     const std::string deep_text(500, '[');
     const auto parsed = parse_ipc_message(R"({"id":1,"cmd":"x","args":{"s":")" + deep_text + R"(\""},"token":""})");
-    EXPECT_TRUE(parsed.request) << parsed.error;
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    EXPECT_EQ(parsed.request->args.at("s"), Json(deep_text + "\""));
+}
+
+// The quote after an escaped backslash closes the string. Brackets in the next string still do not
+// count as nesting, and brackets outside any string still do.
+TEST(IpcMessage, AnEscapedBackslashDoesNotHideTheClosingQuote) {
+    const std::string brackets(500, '[');
+    const std::string head = R"({"id":1,"cmd":"x","args":{"s":"\\","t":)";
+    const std::string tail = R"(},"token":""})";
+
+    const auto quoted = parse_ipc_message(head + "\"" + brackets + "\"" + tail);
+    ASSERT_TRUE(quoted.request) << quoted.error;
+    EXPECT_EQ(quoted.request->args.at("s"), Json("\\"));
+    EXPECT_EQ(quoted.request->args.at("t"), Json(brackets));
+
+    const auto nested = parse_ipc_message(head + brackets + std::string(500, ']') + tail);
+    EXPECT_FALSE(nested.request);
+    EXPECT_EQ(nested.error, "invalid IPC message: nested deeper than 128 levels");
+}
+
+// A message exactly at a limit is read; one level or one byte more is refused.
+TEST(IpcMessage, TheLimitsThemselvesAreAccepted) {
+    // The message object and args are two levels on top of the arrays.
+    const auto call_with_arrays = [](std::size_t arrays) {
+        return R"({"id":9,"cmd":"x","args":{"a":)" + std::string(arrays, '[') + std::string(arrays, ']') +
+               R"(},"token":"t"})";
+    };
+    const auto deepest = parse_ipc_message(call_with_arrays(kMaxIpcNestingDepth - 2));
+    ASSERT_TRUE(deepest.request) << deepest.error;
+    EXPECT_EQ(deepest.id, 9u);
+    const auto too_deep = parse_ipc_message(call_with_arrays(kMaxIpcNestingDepth - 1));
+    EXPECT_FALSE(too_deep.request);
+    EXPECT_FALSE(too_deep.id);
+    EXPECT_EQ(too_deep.error, "invalid IPC message: nested deeper than 128 levels");
+
+    // Blanks after the closing brace are legal JSON, so only the length changes.
+    std::string padded = call_with_arrays(1);
+    padded.resize(kMaxIpcMessageBytes, ' ');
+    const auto largest = parse_ipc_message(padded);
+    EXPECT_TRUE(largest.request) << largest.error;
+    padded += ' ';
+    const auto too_large = parse_ipc_message(padded);
+    EXPECT_FALSE(too_large.request);
+    EXPECT_EQ(too_large.error, kOversizedIpcMessage);
 }
 
 // Only the exact opening {"token":"<token>", counts. The token placed later, one character
@@ -92,6 +148,11 @@
         {"a prefix of the token", R"({"token":"0123456789abcdef","id":1})", false},
         {"a blank after the brace", R"({ "token":")" + token + R"(","id":1})", false},
         {"token alone", R"({"token":")" + token + R"("})", false},
+        {"cut off before the comma", R"({"token":")" + token + R"(")", false},
+        {"a blank before the comma", R"({"token":")" + token + R"(" ,"id":1})", false},
+        {"a blank after the colon", R"({"token": ")" + token + R"(","id":1})", false},
+        // Only the opening is looked at; what follows is left to the parser.
+        {"not JSON after the comma", R"({"token":")" + token + R"(",[)", true},
         {"empty", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ipc_message_carries_token(c.text, token), c.carries) << c.name;
@@ -107,8 +168,16 @@
     // A message whose id could not be read still gets an answer, with a null id.
     EXPECT_EQ(Json::parse(ipc_answer_json(std::nullopt, Error("no id"))),
               Json({{"id", nullptr}, {"ok", false}, {"error", "no id"}}));
-    // Invalid UTF-8 from a handler does not break the answer.
-    EXPECT_NO_THROW(static_cast<void>(Json::parse(ipc_answer_json(6, Error("bad \xff byte")))));
+    // The largest id comes back unchanged, next to a value that is not a scalar.
+    const Json list = Json::array({1, "two"});
+    EXPECT_EQ(Json::parse(ipc_answer_json(UINT64_MAX, list)),
+              Json({{"id", UINT64_MAX}, {"ok", true}, {"value", list}}));
+    // Invalid UTF-8 from a handler does not break the answer or lose its other fields.
+    Json answer;
+    ASSERT_NO_THROW(answer = Json::parse(ipc_answer_json(6, Error("bad \xff byte"))));
+    EXPECT_EQ(answer.at("id"), Json(6));
+    EXPECT_EQ(answer.at("ok"), Json(false));
+    EXPECT_TRUE(answer.at("error").is_string());
 }
 
 }  // namespace
